The standard control tests record only the names of most events, or count them. An edit's OnChange that fired while the old text was still readable would pass, and so would a check box's OnClick that ran before the new state was set. Application handlers read the control when the event arrives, so the tests should pin what they see there. Let a test record a control's value along with the event name, and use that for combo box choices and typing, edit changes, and check box clicks. Also cover typing over a partial selection and clearing an edit.

The fixture's Record takes a name and returns a handler that pushes that name into Events. That is enough to compare the order of events, but it says nothing about the control at the moment the handler runs. A real handler nearly always starts by reading the control, so the value it finds there is as much a part of the contract as the fact that the event fired.

The gap is easiest to see in the edit test. After SetText("Mise en marche"), a select-all and the typed "ab", the test checks that Text is "ab" and that Events holds 3 entries. Both checks run after everything has settled. If OnChange were called before the new text was stored, the count would still be 3, the final text would still be "ab", and the test would pass while every handler in a program read stale text.

The check box test has the same weakness. It counts one click after SetChecked(true) and two after the user's click, and it reads Checked only once the click is over. The combo box test is halfway there: its OnClick handler is written by hand to push the ItemIndex, while its OnChange pushes a bare "change". So the need for a value has already come up once and was met with a one-off lambda.

I want the fixture to offer this as an option next to the existing form. An overload of Record takes the name and a callable returning a String, calls it when the event fires, and pushes the name, a space and the result. The one-argument form keeps its meaning, so tests that care only about order stay as they are. The alternative is to write a lambda in each test, as the combo box does, but that repeats the push and the formatting and makes it easy to forget the value again.

The callable must be evaluated inside the handler and not when the handler is built, otherwise it would record the value from before the action. I therefore store a std::function in the returned lambda and invoke it there. The file then uses std::function and std::move directly, so it should include functional and utility itself. Reading the text is the common case for edits and combo boxes, so a small TextOf helper returns a callable for any TControl. It captures the control pointer by value, so the handler does not depend on a local variable of the test.

With the combo box holding "un", "deux" and "trois" and index 0 chosen, a Down key gives "click 1" and "change" today. With the text recorded it gives "click 1" and "change deux". The second Down key, in the csDropDownList style, gives "click 2" and "change trois", and the typed "x" gives "change x". I keep the index on the click and put the text on the change, because what ItemIndex holds while somebody types free text is a separate question that this test does not need to settle.

For the edit, the three events become "change Mise en marche", "change a" and "change ab". A handler that ran too early would now show the previous text in one of these entries, and the comparison would fail at the right place. The comparison also still fixes the number of events, because two vectors are equal only when their sizes are equal, so nothing that the counts checked is lost.

The same test then types into a read-only edit and into one limited by MaxLength, but it looks only at the text there. TCustomEdit documents OnChange as firing on every real change, so a refused key should leave Events empty. I clear the list before the read-only step and check exactly that. With a maximum of 3, typing "cd" after "ab" should record the single entry "change abc", since "d" finds no room.

For the check box, I record the state as a word, since "click checked" reads better in a failure message than a number. The first two clicks become "click checked" and "click unchecked". The header says that changing Checked fires OnClick, and going from unchecked to grayed leaves Checked false. So I do not pin an event for that step: I clear the list after the grayed check and then expect one "click checked" from Alt+A, where Checked really does change.

Two edit cases deserve a test of their own. The first is typing over part of the text: with "abcd" and two characters selected from position 1, the typed "x" should give one event that reads "axd". An intermediate "ad", with the selection gone and the letter not yet in, must not show up. The second is Clear, which goes through SetText with an empty string and should report an empty text once. A second Clear should then report nothing, because setting equal text does nothing.

An empty value makes the recorded entry "change " with the separating space at the end. I considered leaving the space out when the value is empty, but then it would look the same as an entry from the one-argument Record. Keeping the space means the entry still says that a value was read and that it was empty, and a comment in the test is enough to explain it.

All the new expectations rest on what the headers promise and on behaviour that the tests already exercise, such as a typed character replacing the whole selection in one change. One point is an assumption: that the check box stores its state before it calls OnClick. That is probably so, since a handler could hardly be useful otherwise, and it is precisely the kind of ordering the test should hold in place. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/FormStream.h"
@@ -49,6 +51,19 @@
     TNotifyEvent Record(const char* what)
     {
         return [this, what](TObject*) { Events.push_back(what); };
+    }
+    // This form also calls value when the event fires and pushes its result after the name, as in
+    // "change ab", so a test can compare what a handler reads from the control at that moment.
+    TNotifyEvent Record(const char* what, std::function<String()> value)
+    {
+        return [this, what, value = std::move(value)](TObject*) {
+            Events.push_back(String(what) + " " + value());
+        };
+    }
+    // The value to record for a control whose text matters.
+    static std::function<String()> TextOf(TControl* c)
+    {
+        return [c] { return c->Text(); };
     }
     TForm* Form = nullptr;
 };
@@ -81,49 +96,55 @@
 {
     auto* combo = Add<TComboBox>(10, 10);
     for (const char* item : {"un", "deux", "trois"}) combo->Items()->Add(item);
-    combo->OnClick = [&](TObject*) { Events.push_back("click " + IntToStr(combo->ItemIndex())); };
-    combo->OnChange = Record("change");
+    // Both handlers must already find the new choice in the box.
+    combo->OnClick = Record("click", [combo] { return IntToStr(combo->ItemIndex()); });
+    combo->OnChange = Record("change", TextOf(combo));
     combo->SetItemIndex(0);
     combo->SetFocus();
     Input::Key(VK_DOWN);  // the keyboard chooses like the list does
-    EXPECT_EQ(Events, (std::vector<String>{"click 1", "change"}));
+    EXPECT_EQ(Events, (std::vector<String>{"click 1", "change deux"}));
     Events.clear();
     // The index stays at 1 when the style changes, so the next Down arrow chooses 2.
     combo->SetStyle(csDropDownList);
     Input::Key(VK_DOWN);
-    EXPECT_EQ(Events, (std::vector<String>{"click 2", "change"}));
+    EXPECT_EQ(Events, (std::vector<String>{"click 2", "change trois"}));
     Events.clear();
     combo->SetStyle(csDropDown);
     // Clearing the text from code fires nothing, so the only expected event comes from typing "x".
     combo->SetText("");
     Input::Type("x");
-    EXPECT_EQ(Events, (std::vector<String>{"change"}));
+    EXPECT_EQ(Events, (std::vector<String>{"change x"}));
     EXPECT_EQ(combo->Text(), "x");
 }
 
 TEST_F(StdCtrlsTest, EditChangeFiresOnRealChangesFromCodeOrTyping)
 {
     auto* edit = Add<TEdit>(10, 10);
-    edit->OnChange = Record("change");
+    edit->OnChange = Record("change", TextOf(edit));
     edit->SetText("Mise en marche");
-    // Setting the same text a second time is no change, so only one event is counted.
+    // Setting the same text a second time is no change, so only one event is recorded.
     edit->SetText("Mise en marche");
-    EXPECT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events, (std::vector<String>{"change Mise en marche"}));
     edit->SetFocus();
     edit->SelectAll();
-    // The typed "a" replaces the selection and then "b" follows, one change each: 1 + 2 = 3.
+    // The typed "a" replaces the selection and then "b" follows, one change each, and each handler
+    // call reads the text with its own character already in.
     Input::Type("ab");
     EXPECT_EQ(edit->Text(), "ab");
-    EXPECT_EQ(Events.size(), 3u);
+    EXPECT_EQ(Events, (std::vector<String>{"change Mise en marche", "change a", "change ab"}));
     EXPECT_TRUE(edit->Modified());
+    Events.clear();
     edit->SetReadOnly(true);
     Input::Type("c");
     EXPECT_EQ(edit->Text(), "ab");
+    // A refused key changes nothing, so it fires nothing.
+    EXPECT_TRUE(Events.empty());
     edit->SetReadOnly(false);
     edit->SetMaxLength(3);
     // MaxLength 3 leaves room for one more character after "ab", so only "c" goes in.
     Input::Type("cd");
     EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_EQ(Events, (std::vector<String>{"change abc"}));
 }
 
 TEST_F(StdCtrlsTest, EditKeepsArrowsAndTabMovesOn)
@@ -145,23 +166,34 @@
 {
     auto* box = Add<TCheckBox>(10, 10);
     box->SetCaption("&Auto");
-    box->OnClick = Record("click");
+    // The handler must already find the new state in the box.
+    box->OnClick = Record("click", [box]() -> String {
+        switch (box->State()) {
+            case cbUnchecked: return "unchecked";
+            case cbChecked: return "checked";
+            case cbGrayed: return "grayed";
+        }
+        return "unknown";
+    });
     box->SetChecked(true);
     // Checking a box that is already checked fires no second click.
     box->SetChecked(true);
-    EXPECT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events, (std::vector<String>{"click checked"}));
     // A user click unchecks the box and fires click, which makes two.
     Input::Click(box, mbLeft, 5, 5);
     EXPECT_FALSE(box->Checked());
-    EXPECT_EQ(Events.size(), 2u);
+    EXPECT_EQ(Events, (std::vector<String>{"click checked", "click unchecked"}));
     box->SetAllowGrayed(true);
     // With AllowGrayed a click on the unchecked box makes it grayed, and Alt with the caption's
     // accelerator letter then makes it checked.
     Input::Click(box, mbLeft, 5, 5);
     EXPECT_EQ(box->State(), cbGrayed);
+    Events.clear();
     box->SetFocus();
     Input::Key('A', {ssAlt});
     EXPECT_EQ(box->State(), cbChecked);
+    // The accelerator fires click once, like the mouse does.
+    EXPECT_EQ(Events, (std::vector<String>{"click checked"}));
 }
 
 TEST_F(StdCtrlsTest, ButtonGivesItsModalResultThenFiresOnClick)
@@ -223,6 +255,25 @@
     EXPECT_EQ(downs, 1);
     EXPECT_FALSE(formPressed);
     EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(StdCtrlsTest, EditChangeReadsTheTextAfterAReplacedSelectionAndAClear)
+{
+    auto* edit = Add<TEdit>(10, 10);
+    edit->SetText("abcd");
+    edit->OnChange = Record("change", TextOf(edit));
+    edit->SetFocus();
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    // The typed "x" takes the place of "bc" in one change; no handler call sees "ad".
+    Input::Type("x");
+    EXPECT_EQ(Events, (std::vector<String>{"change axd"}));
+    Events.clear();
+    // The second Clear finds the text already empty. The one recorded value is the empty text, so
+    // the entry ends with the separating space.
+    edit->Clear();
+    edit->Clear();
+    EXPECT_EQ(Events, (std::vector<String>{"change "}));
 }
 
 TEST_F(StdCtrlsTest, EditCharCaseAndAutoSelectApplyToTheUsersInput)
